The look at the block headers of an archive reads each header but ignores the CRC-32 stored in front of it. A damaged header that still parses is therefore believed. Its member can be reported with the wrong encryption state, and a wrong data size sends the look into the middle of member data.

A header whose bytes do not match its stored CRC should end the look before anything is taken from it: no entry in `members`, no `headers_encrypted`. Entries gathered before that header stay, and archives with intact headers must give the same result as today.

The loop in `probe` reads fourteen bytes at `position`: four for the CRC and up to ten for the header size vint. It then starts parsing at `start + 4`, so the four CRC bytes are read and never looked at. The comment at the top admits this: nothing checks the CRC, and damaged headers "simply end the look". That last claim holds only when the damage happens to make a vint run too long, a size zero or beyond its bound, or the header type one that ends the look. A flipped bit that leaves every field plausible goes unnoticed.

The promise to callers is stronger than that. `Rar5Encryption::members` is documented as one entry per file header, in archive order, ending early at damaged or unreadable headers. The program calls `rar5_encryption` from its libarchive reader to learn which members are encrypted, so a wrong entry is worse than a missing one. A missing entry shows that the look stopped, whereas a wrong entry looks like an answer.

Take a file header at position 50 with header size 30, stored as the single byte 0x1E, and a data size of 100, stored as 0x64. The header bytes start at 55 and the data at 85, so the next block lies at 185. If one bit flips and the data size byte becomes 0x24, it reads as 36. The present code pushes an entry for the member and sets `position` to 121, which is inside the member's data. Whatever compressed bytes lie there are then parsed as the next header. With the CRC compared, that same header is refused, no entry is pushed for it, and the loop returns with the entries it already had.

Damage in the extra area is quieter still. If the record type 1, which marks encryption, turns into 3, the header remains well formed and the position of the next block remains right. The member is simply pushed as not encrypted. No check on sizes or bounds can catch that, which is why I do not want to add more plausibility tests on individual fields. The stored CRC is the one thing in the format that covers all of them at once.

The CRC covers everything after itself up to the end of the header, so it includes the header size vint and the extra area, but not the block's data. The size vint has to be hashed as the bytes that are stored, not as a value encoded again. A writer may pad it: 30 can be stored as 0x9E 0x00 instead of 0x1E. `vint` accepts both forms, and in the padded case the header starts at 56 instead of 55. Hashing a fresh 0x1E there would refuse a perfectly good header. The `start` buffer still holds the raw bytes and `at` points just past them, so the right range is at hand.

The size vint and the rest of the header lie in two buffers, so the CRC function takes the value so far and continues from it. Starting from 0 and inverting on entry and exit makes the chained result equal to the CRC over both pieces joined. This saves copying the size bytes in front of `header`, which would shift the pointers that the parsing code relies on.

I compute the CRC bit by bit, without a lookup table. A header is usually tens of bytes, and reaching it already costs two seeks and two reads, so eight shifts per byte hardly matter. Even at `LARGEST_HEADER`, which is 2 MiB, it comes to under seventeen million simple steps. Other parts of the program probably link a library with a CRC-32 of its own, but this code does not use one today, and a dozen lines do not justify a new dependency.

The check belongs where the bytes are read, before any field is interpreted. I therefore move the seeking, size reading and bounds tests out of the loop into `read_header`, which returns false for every reason that the header cannot be trusted. `probe` then handles only the meaning of a header it was given. Adding the comparison inside the loop would also work, but the loop already mixes file positions with field parsing, and one more concern would make it harder to follow.

Moving the code must not alter its limits. The old test `got < 5` becomes `got <= CRC_SIZE`, which is the same bound with `CRC_SIZE` at 4. The refusal of a zero size, the upper bound and the test against `file_size` keep their meaning. `read_header` also hands back `data_start`, which equals the old `header_start + header_size`, so the next position is computed from the same sum.

Truncated archives need a moment's thought. A file cut off inside a member's data still has an intact header for that member, and its CRC does not depend on the data. That member is still pushed, and only then does the `data_size > file_size` test or the loop condition end the look. Only a header that is itself cut short is refused, as it is now.

A damaged size vint is covered as well. If it grows but stays within the bounds, too many bytes are read and hashed; if it shrinks, too few are. Either way the result differs from the stored value, barring a chance match of one in about four billion. A single flipped bit in the other header fields is always detected, because CRC-32 catches every single-bit error.

Callers see a difference only for archives with a mismatching header: `members` can be shorter than today, and a damaged archive encryption header no longer sets `headers_encrypted`. `is_rar5` is decided from the signature before the loop, so it is unaffected. I still have to check that the libarchive reader treats a member beyond the end of `members` as unknown, although the documented early end already requires it to.

A test should use an archive with two file headers and correct CRCs, and expect two entries. Flipping one bit in the second header's extra area should leave exactly the first entry, and flipping a bit in the first should leave none. A header with a padded size vint and a matching CRC should still be accepted, which pins down the hashed range. Any hand-built fixture that leaves the CRC field at zero would describe a damaged archive under these rules, so such fixtures need checking too.

@@ -1,7 +1,8 @@
 // A quiet look at the block headers of a RAR 5 archive.
 //
 // After the 8-byte signature come blocks, each a header followed by data:
-//   CRC-32 (4 bytes), header size (vint: the bytes from the header type to
+//   CRC-32 (4 bytes, low byte first, of all that follows it up to the end of
+//   the header), header size (vint: the bytes from the header type to
 //   the end of the header), header type (vint), header flags (vint), extra
 //   area size (vint, flag 0x0001), data size (vint, flag 0x0002), the fields
 //   of the header type, and the extra area as its last bytes.
@@ -9,8 +10,11 @@
 // byte follows. The next block starts after the header and its data. A file
 // header's extra area holds records (size vint, type vint, data); a record
 // of type 1 says the file's data is encrypted. An archive encryption header
-// (type 4) means every later header is encrypted. Nothing here checks the
-// CRC: damaged headers simply end the look.
+// (type 4) means every later header is encrypted. A header that does not
+// match its CRC is damaged and ends the look before any of its fields is
+// believed: a wrong size would lead into the middle of a member's data, a
+// wrong record type would hide an encrypted member. The data itself is
+// never read.
 #include "archives/rar5_probe.h"
 
 #include <climits>
@@ -31,6 +35,8 @@
 constexpr uint64_t FILE_FLAG_CRC = 0x0004;
 constexpr uint64_t EXTRA_ENCRYPTION = 1;
 constexpr int LONGEST_VINT = 10;
+constexpr size_t CRC_SIZE = 4;
+constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320u;  // CRC-32, low bit first
 
 // Reads a vint from [*at, end); false when it runs past end or is too long.
 bool vint(const unsigned char* end, const unsigned char** at, uint64_t* value) {
@@ -47,6 +53,24 @@
     if (static_cast<uint64_t>(end - *at) < n) return false;
     *at += n;
     return true;
+}
+
+// The CRC-32 of n bytes, going on from the CRC of the bytes before them (0
+// when there are none). Headers are short, so it does without a table.
+uint32_t crc32_of(uint32_t crc, const unsigned char* bytes, size_t n) {
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The CRC stored at the start of a block, low byte first.
+uint32_t stored_crc(const unsigned char* bytes) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < CRC_SIZE; i++) crc |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return crc;
 }
 
 // Whether a file header's extra area holds an encryption record.
@@ -73,6 +97,33 @@
     return skip(end, &at, name_length);
 }
 
+// Reads the header of the block at position, from its type to its end, into
+// *header; *data_start gets the place right after it, where the block's data
+// begins. False when the header does not lie whole within the file, cannot
+// be read or does not match its CRC.
+bool read_header(FILE* f, uint64_t file_size, uint64_t position, std::vector<unsigned char>* header,
+                 uint64_t* data_start) {
+    if (position > static_cast<uint64_t>(INT64_MAX) || !seek_file(f, static_cast<int64_t>(position), SEEK_SET)) return false;
+    // CRC and the header size vint.
+    unsigned char start[CRC_SIZE + LONGEST_VINT];
+    const size_t got = fread(start, 1, sizeof start, f);
+    if (got <= CRC_SIZE) return false;
+    const unsigned char* at = start + CRC_SIZE;
+    uint64_t size = 0;
+    if (!vint(start + got, &at, &size) || size == 0 || size > LARGEST_HEADER) return false;
+    const size_t start_size = static_cast<size_t>(at - start);
+    const uint64_t header_start = position + start_size;
+    if (header_start + size > file_size) return false;
+    header->resize(static_cast<size_t>(size));
+    if (!seek_file(f, static_cast<int64_t>(header_start), SEEK_SET) || fread(header->data(), 1, header->size(), f) != header->size())
+        return false;
+    *data_start = header_start + size;
+
+    // The size vint counts as it is stored: it may be longer than it need be.
+    const uint32_t crc = crc32_of(0, start + CRC_SIZE, start_size - CRC_SIZE);
+    return crc32_of(crc, header->data(), header->size()) == stored_crc(start);
+}
+
 void probe(FILE* f, uint64_t file_size, uint32_t max_members, Rar5Encryption* result) {
     unsigned char signature[sizeof SIGNATURE];
     if (fread(signature, 1, sizeof signature, f) != sizeof signature) return;
@@ -83,22 +134,11 @@
     std::vector<unsigned char> header;
     uint64_t position = sizeof SIGNATURE;
     while (result->members.size() < max_members && position < file_size) {
-        if (position > static_cast<uint64_t>(INT64_MAX) || !seek_file(f, static_cast<int64_t>(position), SEEK_SET)) return;
-        // CRC and the header size vint.
-        unsigned char start[4 + LONGEST_VINT];
-        const size_t got = fread(start, 1, sizeof start, f);
-        if (got < 5) return;
-        const unsigned char* at = start + 4;
-        uint64_t header_size = 0;
-        if (!vint(start + got, &at, &header_size) || header_size == 0 || header_size > LARGEST_HEADER) return;
-        const uint64_t header_start = position + static_cast<uint64_t>(at - start);
-        if (header_start + header_size > file_size) return;
-        header.resize(static_cast<size_t>(header_size));
-        if (!seek_file(f, static_cast<int64_t>(header_start), SEEK_SET) || fread(header.data(), 1, header.size(), f) != header.size())
-            return;
+        uint64_t data_start = 0;
+        if (!read_header(f, file_size, position, &header, &data_start)) return;
 
         const unsigned char* end = header.data() + header.size();
-        at = header.data();
+        const unsigned char* at = header.data();
         uint64_t type = 0, flags = 0, extra_size = 0, data_size = 0;
         if (!vint(end, &at, &type) || !vint(end, &at, &flags)) return;
         if ((flags & FLAG_EXTRA_AREA) && !vint(end, &at, &extra_size)) return;
@@ -115,7 +155,7 @@
             result->members.push_back(extra_says_encrypted(end - extra_size, end));
         }
         if (data_size > file_size) return;
-        position = header_start + header_size + data_size;
+        position = data_start + data_size;
     }
 }
 
